When a socket's send buffer is full, sends posted to the completion port pile up behind the one being written. Once the socket is writable again, the port hands them to the kernel one at a time, so a connection with many short messages waiting pays one system call for each. On stream sockets, let short sends that are waiting together go out in a shared write. Completions must still come back once per send, in posting order and with the same byte counts. Sockets that preserve message boundaries must keep sending each message separately, and so must sends with their own destination.

The write loop in `Drive` takes `socket.sends.front()`, writes what is left of it with `send` or `sendto`, adds the result to `op->done`, and moves on once `done` reaches `length`. Every record with bytes left therefore costs at least one system call, however short it is and however many others wait behind it.

The queue grows exactly when this matters. If a write returns `EAGAIN`, the loop returns and leaves the unfinished record at the front. Anything posted to that socket afterwards waits behind it, so a slow peer can leave a long run of small records. When the socket becomes writable, the loop works through them one kernel call after another, although the kernel may have room for many of them at once.

Take three queued stream sends of 100, 200 and 50 bytes, with enough room in the socket buffer. The present lines call `send` three times, returning 100, 200 and 50. With the new lines, the first pass builds three `iovec` entries and calls `sendmsg` once for 350 bytes. That result is spread over the three records, and the loop then finds each of them complete and takes them off the front without another write.

The natural tool is `sendmsg` with an array of `iovec`. The alternative is to copy the waiting records into one buffer and `send` that, but this needs extra memory and a copy of every byte, and it still needs the same accounting afterwards. I also prefer `sendmsg` to `writev`, because it takes flags: the present calls pass `MSG_NOSIGNAL | MSG_DONTWAIT`, and both must stay in force. Without the first, a write to a closed peer could raise `SIGPIPE`.

Joining records is only correct on a byte stream. On a connected datagram socket, or on `SOCK_SEQPACKET`, one `sendmsg` produces one message however many parts it has, so three records would reach the peer as a single merged message. The port therefore has to know the socket type. I ask for `SO_TYPE` in `Associate` and store the answer in a `stream` field of `Socket`, next to the queue it governs.

Asking once at association is enough, because the type of a socket does not change during its life. The field is filled before the record is put into `m_sockets`, so no other thread can find the socket with the answer still missing. If `getsockopt` fails, `IsStream` returns false and the port writes one record at a time as it does today. That is the safe direction for a mistake: it costs system calls but never merges messages.

A `SendTo` record carries its own address, while one `sendmsg` has room for only one destination. `Gather` therefore stops at the first record whose kind is not `Send`. If such a record is at the front, `Gather` returns zero and `WriteSends` uses `sendto` exactly as the loop does now. If it sits further back, the records ahead of it can still be joined and it waits for its own turn, so nothing overtakes anything else.

Partial writes need the most care. Suppose the kernel takes only 150 of the 350 bytes in the example. `Credit` walks the queue from the front, giving the first record 100 bytes and the second 50, and stops there. The loop removes the first record, finds the second with 150 bytes left, and offers those together with the 50 bytes of the third. If that write returns `EAGAIN`, the loop returns with the second record at `done` equal to 50. The present lines reach the same state through a full write, a partial write and a refused one.

Because progress lives in each record's `done`, no second bookkeeping structure is needed. The loop already handles a record that needs no further bytes by falling through to `pop_front`, and that is the path the fully credited records take. The port promises that sends of one socket complete in posting order, and this holds because records still leave only from the front, one per pass.

Errors keep their meaning as well. A call that has moved some bytes returns that count, and a hard error appears on a later call. Before that later call, the loop has already removed every record the earlier result completed, so when `Fail` runs, the queue holds only records that are unfinished or not yet started. The second record in the example would still fail with 50 bytes to its credit. `EINTR` is retried inside `WriteSends`, where `errno` is still fresh, and the function hands any other failure back with `errno` untouched for the existing check.

A record of length zero is already complete by the loop's own test, `op->done < op->length`, and never reaches a write. `Gather` skips such a record instead of spending an entry on it, and `Credit` gives it nothing because it has nothing left to take. It then leaves the queue in its turn, between its neighbours.

One write needs an upper limit, since the parts live in an array on the stack. I choose 16 entries, which is far below the limit Linux puts on one call and keeps the array at 256 bytes on a 64-bit system. A queue of 40 short sends then needs three writes if there is room for all of them, carrying 16, 16 and 8 records. After a partial write the array is built again from the front, which is cheap at this size. When only one part is found, I keep the plain `send`, so a lone send takes the same call as today.

For callers the interface does not change. The socket engine posts both `PostSend` and `PostSendTo` with records it owns, and a record has to stay alive until its completion is taken. That rule already covers the new reads, which may touch a later record's buffer while an earlier one is still unfinished. The comment on `sends` does have to change, because it says that the front one is being written, and on a stream that is no longer the whole truth.

A test should fill a stream socket pair until a send stays pending, then post several short sends with different contents, including an empty one and more than 16 in total. After draining the peer, it should see the exact byte sequence and one completion per record, in posting order, with `bytes` equal to each length. A second test should do the same on a `SOCK_SEQPACKET` or datagram pair and check that every read returns exactly one posted message. That second test is the one that catches a missing type check, because a stream test alone would pass without it.

@@ -2,8 +2,10 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr uint64_t kWakeTag = ~uint64_t{0};
+
+// The most waiting sends of a stream socket that go out in one write.
+constexpr size_t kGatherSends = 16;
 
 uint64_t Tag(int fd, uint32_t generation) {
     return (uint64_t{generation} << 32) | static_cast<uint32_t>(fd);
@@ -30,6 +35,61 @@
         capacity = buffer ? length : 0;
     }
     return buffer.get();
+}
+
+// Whether the socket is a byte stream, where several sends may share one write. On any other
+// type a write is a message of its own, and so it is taken to be when the type is not known.
+bool IsStream(int fd) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// Points `parts` at the unwritten bytes of the waiting sends, from the front on, and returns how
+// many parts are used. Stops at a send-to, which has a destination of its own.
+size_t Gather(const std::deque<Overlapped*>& sends, iovec (&parts)[kGatherSends]) {
+    size_t count = 0;
+    for (const Overlapped* op : sends) {
+        if (count == kGatherSends || op->kind != Overlapped::Kind::Send) break;
+        if (op->done == op->length) continue;
+        parts[count].iov_base = op->buffer + op->done;
+        parts[count].iov_len = op->length - op->done;
+        ++count;
+    }
+    return count;
+}
+
+// One write from the front of the waiting sends, whose first has bytes left: that one alone, or
+// on a stream together with those behind it. The bytes written, or -1 with errno set.
+ssize_t WriteSends(int fd, bool stream, const std::deque<Overlapped*>& sends) {
+    constexpr int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    const Overlapped* front = sends.front();
+    const char* rest = front->buffer + front->done;
+    const size_t left = front->length - front->done;
+    iovec parts[kGatherSends];
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = stream ? Gather(sends, parts) : 0;
+    ssize_t n;
+    do {
+        if (front->kind == Overlapped::Kind::SendTo)
+            n = sendto(fd, rest, left, flags, reinterpret_cast<const sockaddr*>(&front->to), front->toLength);
+        else if (message.msg_iovlen > 1)
+            n = sendmsg(fd, &message, flags);
+        else
+            n = send(fd, rest, left, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Spreads the bytes of one write over the sends it was made from, in their order.
+void Credit(const std::deque<Overlapped*>& sends, size_t bytes) {
+    for (Overlapped* op : sends) {
+        if (bytes == 0) break;
+        const size_t taken = std::min<size_t>(bytes, op->length - op->done);
+        op->done += static_cast<uint32_t>(taken);
+        bytes -= taken;
+    }
 }
 
 }  // namespace
@@ -42,7 +102,8 @@
     uint32_t generation = 0;
     std::mutex lock;
     Overlapped* recv = nullptr;
-    std::deque<Overlapped*> sends;  // the front one is being written
+    std::deque<Overlapped*> sends;  // written from the front on, on a stream several at once
+    bool stream = false;            // a byte stream: waiting sends may share a write
     bool dead = false;
     int error = 0;
     uint32_t armed = 0;  // interest given to epoll since it last reported (one-shot)
@@ -92,6 +153,7 @@
     auto socket = std::make_shared<Socket>();
     socket->fd = fd;
     socket->key = key;
+    socket->stream = IsStream(fd);
     std::shared_ptr<Socket> stale;
     {
         std::lock_guard<std::shared_mutex> guard(m_socketsLock);
@@ -263,19 +325,15 @@
     while (!socket.sends.empty()) {
         Overlapped* op = socket.sends.front();
         if (op->done < op->length) {
-            ssize_t n;
-            do {
-                n = op->kind == Overlapped::Kind::SendTo
-                        ? sendto(socket.fd, op->buffer + op->done, op->length - op->done, MSG_NOSIGNAL | MSG_DONTWAIT,
-                                 reinterpret_cast<const sockaddr*>(&op->to), op->toLength)
-                        : send(socket.fd, op->buffer + op->done, op->length - op->done, MSG_NOSIGNAL | MSG_DONTWAIT);
-            } while (n < 0 && errno == EINTR);
+            const ssize_t n = WriteSends(socket.fd, socket.stream, socket.sends);
             if (n < 0) {
                 if (WouldBlock(errno)) return;
                 Fail(socket, errno, done);
                 return;
             }
-            op->done += static_cast<uint32_t>(n);
+            // The write may have finished sends behind this one too: the next rounds find them
+            // with nothing left to write and complete them in order.
+            Credit(socket.sends, static_cast<size_t>(n));
             if (op->done < op->length) continue;
         }
         socket.sends.pop_front();
